Open installments in `receber` that have no due date are missing from the credit situation: the query leaves them out of its three sums, and neither the dot-matrix listing nor the page report hints that they exist. Whoever reads the figures underestimates what is still owed. Show the open amount without a due date in both outputs when it is not zero; otherwise both should look as they do today.

The query compares `vencimento` with `<`, `BETWEEN` and `>`, and a null due date satisfies none of these comparisons. The comment above the SQL already says that such an installment is in none of the three sums. Gaps between the date ranges come from the dates the user chose, but this omission does not: no choice of dates brings the installment back. Since the listing and the report show just these three sums, the money disappears from the result without a trace.

I add a fourth subquery with `vencimento IS NULL` and the same `recebido = :pN` condition, named `receber_sem_data`. Folding the undated amount into `receber_tras` or `receber_frente` would be shorter, but those sums are labelled with a date, so the label would then be false. A separate column also leaves the three existing values and names alone, and code that reads them by name gets what it gets now. The new subquery needs no parameter beyond `pN`, which is already bound.

In the listing I use the totals argument of `ImprimirListagem`, which is printed after the rows and before the footer. It is an empty list by default, so passing an empty `semData` when the sum is zero gives the same output as today. When the sum is not zero, `semData` holds a blank line and then the new line, because the third row has no blank line of its own. In the report, the `corpo` band is 30 high and its third row ends at 23. A fourth row at 26 with a height of 5 would end at 31, so I place it at 25, where it ends exactly at 30. That makes the step 7 instead of 8, but the band keeps its height. Its elements carry a visibility rule that reads the same column, so they are hidden when the amount is zero or null.

Take one open installment of 100.00 due inside the period and another of 50.00 with a null `vencimento`. Today the row is 0, 100.00 and 0, and the 50.00 appears nowhere. With the change the first three values are the same, `receber_sem_data` is 50.00, and both outputs gain a "Sem Vencimento" line showing 50,00. If the second installment has a due date instead, the fourth sum is 0 and neither output gains a line.

A test should pin down that an open undated installment counts only in the fourth column, and that an undated one already received counts in none. It should also check that the extra line is present for a non-zero sum and absent for zero, in the listing and in the report. Both outputs now need the new column in `tabela`. The form passes a result of that name to the listing, most likely the one from this query, but it is worth checking that nothing supplies a hand-made result with just the three old columns.

@@ -1,7 +1,8 @@
 /*
- * Sums the open installments of `receber` into three amounts and lays them out for two outputs, a
- * dot-matrix listing and a page report. The query gives one row, which the caller passes to the
- * listing or binds to the report as `tabela`. The three column names in the SQL tie the parts
+ * Sums the open installments of `receber` into three amounts by due date, and those without one into
+ * a fourth, and lays them out for two outputs, a dot-matrix listing and a page report. The query
+ * gives one row, which the caller passes to the listing or binds to the report as `tabela`. The
+ * fourth amount is shown only when it is not zero. The column names in the SQL tie the parts
  * together: both outputs look the sums up by them, so a renamed column has to change in all three
  * places.
  */
@@ -37,7 +38,8 @@
 db::Result ConsultaSituacaoCrediario(db::Connection& c, const DatasSituacaoCrediario& d) {
     // SUM over no rows is null, hence the COALESCE. BETWEEN takes in both ends while the outer two
     // comparisons leave their date out: with `tras` and `frente` both on the 10th, an installment
-    // due on the 10th is in neither outer sum. One with a null due date is in none of the three.
+    // due on the 10th is in neither outer sum. One with a null due date is in none of the three
+    // ranges, whatever the dates, so it has a sum of its own.
     return c.exec(
         QStringLiteral(
             "SELECT "
@@ -46,7 +48,9 @@
             "(SELECT COALESCE(SUM(valor), 0) FROM receber WHERE recebido = :pN AND vencimento BETWEEN :pDe "
             "AND :pAte) AS receber_periodo, "
             "(SELECT COALESCE(SUM(valor), 0) FROM receber WHERE recebido = :pN AND vencimento > :pFrente) "
-            "AS receber_frente"),
+            "AS receber_frente, "
+            "(SELECT COALESCE(SUM(valor), 0) FROM receber WHERE recebido = :pN AND vencimento IS NULL) "
+            "AS receber_sem_data"),
         {{QStringLiteral("pN"), QStringLiteral("N")},
          {QStringLiteral("pTras"), d.tras},
          {QStringLiteral("pDe"), d.de},
@@ -59,6 +63,11 @@
     parties::CabecalhoListagem cab;
     cab.NomeEmpresa = nomeEmpresa;
     cab.Titulo = titulo;
+    // What is open without a due date goes after the three sums, and only when there is any. It
+    // brings the blank line that the third sum does not have.
+    QStringList semData;
+    if (!tabela.isEmpty() && !tabela.decimalOr(0, QStringLiteral("receber_sem_data")).isZero())
+        semData << QString() << Linha(QStringLiteral("Sem Vencimento"), tabela, "receber_sem_data");
     // Each sum and the blank line after it; the last blank line is the footer's own.
     parties::ImprimirListagem(
         printer, cab,
@@ -66,7 +75,8 @@
          {Linha(QStringLiteral("Período De: ") + t.de + QStringLiteral(" Até: ") + t.ate, tabela,
                 "receber_periodo"),
           QString()},
-         {Linha(QStringLiteral("Para Frente De: ") + t.frente, tabela, "receber_frente")}});
+         {Linha(QStringLiteral("Para Frente De: ") + t.frente, tabela, "receber_frente")}},
+        semData);
 }
 
 Report RelatorioSituacaoCrediario() {
@@ -84,8 +94,16 @@
                 .font(arial(10, true))
                 .right()};
     };
-    // The rows start at 2, 10 and 18 and are 5 high, so the last ends at 23, inside the band's 30.
+    // The rows start at 2, 10 and 18 and are 5 high, so the third ends at 23. The one without a due
+    // date starts at 25 to end with the band at 30, and shows only when its sum is not zero.
     Band corpo(30, QStringLiteral("Corpo"));
+    const Rule temSemData = [](const Context& c) {
+        return !c.decimal(QStringLiteral("tabela"), QStringLiteral("receber_sem_data"))
+                    .value_or(Decimal())
+                    .isZero();
+    };
+    for (Element e : linha(25, lit(QStringLiteral("Sem Vencimento")), "receber_sem_data"))
+        corpo << e.visibleIf(temSemData);
     for (const QList<Element>& l :
          {linha(2, lit(QStringLiteral("Para Trás De ")) + param(QStringLiteral("pTras")), "receber_tras"),
           linha(10,
